A glTF material that describes itself only through `KHR_materials_pbrSpecularGlossiness`, without `pbrMetallicRoughness`, is imported today as white, fully metallic and fully rough, whatever colours the file gives. Many older assets are written this way, and they arrive unusable.

Import such materials with the look they describe: their diffuse colour and map, their specular colour and the colour of its map, and a roughness that follows from the glossiness factor. Members that the extension leaves out take the extension's own defaults. Materials that have `pbrMetallicRoughness` must import exactly as they do now.

`readCoreModel` takes the basic look of a material from a single object, `pbrMetallicRoughness`. If that object is absent, each of its members is absent too, and the fallbacks apply: a base colour of 1, 1, 1, 1, a `metallic` of 1 and a `roughness` of 1. These are the right defaults for a core glTF material. They are wrong for a material whose colours are in `KHR_materials_pbrSpecularGlossiness`, because nothing in this function asks for that extension.

Take a red plastic whose extension has a `diffuseFactor` of 0.8, 0.1, 0.1, 1, a `specularFactor` of 0.04 in each component and a `glossinessFactor` of 0.25. The present lines make it a white metal with a roughness of 1. It should have the base colour 0.8, 0.1, 0.1, 1, a `metallic` of 0 and a roughness of 0.75, with the ordinary reflectance of plastic.

The obvious conversion estimates a metallic number from the brightness of the two colours and then blends a base colour out of them. I decide against it for two reasons. The estimate is a heuristic that changes colours even where the file is clear. It also cannot be applied to texture maps without computing new images, which does not belong in a reader of materials.

The scene offers something more direct. `MaterialTable.h` maps `KHR_materials_specular` to `specular.color`, with no practical upper limit, and to `specular.colorMap`. A specular-glossiness material is, to a good approximation, a dielectric layer over a diffuse base, where the specular colour is the reflectance at normal incidence. So I can set `metallic` to 0, use the diffuse colour as the base colour and express the reflectance through `specular.color`. Metals need no special case: they have a black diffuse colour and a strong, tinted specular colour, and both carry over.

The one conversion is the scale. `specular.color` multiplies the reflectance that follows from the index of refraction, and with the default `ior` of 1.5 from the table this is (0.5 / 2.5)², or 0.04. Dividing the specular factor by 0.04 therefore gives the wanted product. The plastic gets 1, 1, 1, which is the neutral value. A gold with a specular factor of 1, 0.76, 0.33 gets 25, 19, 8.25. Setting `ior` to 0 would also make the base reflectance 1, but an index of 0 is a special case that a renderer has to know about, and it would affect refraction as well. I prefer to leave `ior` alone.

Some files contain both models, with `pbrMetallicRoughness` as the fallback for readers that do not know the extension. I keep using the core model there. It needs no conversion, its maps fit the scene directly, and such files keep the result they have today. Hence the extension counts only if `pbrMetallicRoughness` does not exist at all; an empty object still selects the core model.

The order of these two questions matters. `GltfJson` remembers each requested member, so that `forEachUnread` can list what nobody has read. If I asked for the extension first, it would count as read even in a file where the core model wins, and the list would change. Asking for `pbrMetallicRoughness` first and relying on the short circuit of `&&` avoids that, and a comment should say so, because the order looks arbitrary otherwise.

The maps fit the existing `MaterialMap` type, whose `group` may name an extension. Two entries are enough: `diffuseTexture` goes to `baseColorMap`, and `specularGlossinessTexture` goes to `specular.colorMap`, each with the matching transform. Passing them to `readMap` gives them the same handling as all other maps. The entries belong in this file and not in the shared table, since that table also drives the export, which should not start writing this extension. Because the specular factor is already divided by 0.04, the product of map and factor has the right scale too.

One part has no counterpart: the alpha channel of `specularGlossinessTexture` holds a glossiness for each texel, while the roughness here comes from a number or from a map with another layout. The roughness then follows from `glossinessFactor` alone, which is the glossiest value that the map allows. That is a real approximation, and I state it next to the map entries. Leaving the whole map out would be worse, because its specular factor is often the default 1, 1, 1 and the surface would become a plain mirror.

The defaults differ between the two models. In the extension, diffuse and specular factors default to 1 in every component and the glossiness to 1, so an empty extension object gives a `metallic` of 0, a `roughness` of 0 and a `specular.color` of 25, 25, 25. Numbers outside the usual range pass through without clamping, just as `metallicFactor` and `roughnessFactor` do now.

For the structure, emission and `doubleSided` belong to the material itself and apply to both models, so they move into a function of their own. The three inputs that must always be set get one setter, which also keeps the existing comment about the default of `metallic`. In the core path I read colour, metallic and roughness into locals before calling it. The evaluation order of function arguments is unspecified, and a file with two malformed members should still be refused for the same one.

A test should pin down the plastic and the gold above, an empty extension object, both maps with a transform, and a material with both models that keeps its core values. It remains to be checked how the importer treats a file that lists this extension as required; it probably consults a list of supported extensions elsewhere, and such files may still be refused there. A test that uses this extension as its example of an unread one, without a core model, would also need a look, though I consider that unlikely.

@@ -4,11 +4,25 @@
 #include "convert/shared/Transform.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace vrn::convert {
 
 namespace {
+
+// The older model of glTF, with a diffuse and a specular colour instead of a base colour and a metallic number.
+constexpr const char* specularGlossiness = "KHR_materials_pbrSpecularGlossiness";
+
+// What `specular.color` multiplies: the reflectance at normal incidence for the default `ior`, 1.5.
+constexpr double defaultReflectance = 0.04;
+
+// The alpha channel of the second map is a glossiness, for which scenes have no input: only the colour is used. These
+// maps are not in MaterialTable.h because they are never exported.
+constexpr MaterialMap specularGlossinessMaps[] = {
+    {specularGlossiness, "diffuseTexture", "baseColorMap", "baseColorXform"},
+    {specularGlossiness, "specularGlossinessTexture", "specular.colorMap", "specular.colorXform"},
+};
 
 class GltfMaterialReader {
 public:
@@ -16,7 +30,11 @@
         : context_(context), material_(material), node_(context.create("material", material, "material")) {}
 
     Node* read() {
-        readCoreModel();
+        if (isSpecularGlossiness())
+            readSpecularGlossiness();
+        else
+            readMetallicRoughness();
+        readSurface();
         readAlpha();
         for (const MaterialNumber& number : materialNumbers)
             readNumber(number);
@@ -31,16 +49,43 @@
     }
 
 private:
-    // The default of `metallic` is 1 in glTF and 0 here, so these are always set.
-    void readCoreModel() {
+    // A material with both models is read by the core model, which needs no conversion. That one is looked up first:
+    // the extension would count as read otherwise, although nothing of it is used.
+    [[nodiscard]] bool isSpecularGlossiness() const {
+        return !material_["pbrMetallicRoughness"].exists() && material_.extension(specularGlossiness).exists();
+    }
+
+    void readMetallicRoughness() {
         const GltfValue core = material_["pbrMetallicRoughness"];
-        setNumbers(node_, "baseColor", AttrType::Rgba, core["baseColorFactor"].numbers<4>({1, 1, 1, 1}));
-        set(node_, "metallic", AttrData::real(core["metallicFactor"].number(1)));
-        set(node_, "roughness", AttrData::real(core["roughnessFactor"].number(1)));
+        const auto color = core["baseColorFactor"].numbers<4>({1, 1, 1, 1});
+        const double metallic = core["metallicFactor"].number(1);
+        const double roughness = core["roughnessFactor"].number(1);
+        setBase(color, metallic, roughness);
+    }
+
+    // What materials of both models have.
+    void readSurface() {
         const auto emission = material_["emissiveFactor"].numbers<3>({0, 0, 0});
         if (emission != std::array<double, 3>{})
             setAt(node_, "emission.color", valueOf(AttrType::Vec3, emission));
         set(node_, "doubleSided", AttrData::boolean(material_["doubleSided"].boolean(false)));
+    }
+
+    // The material becomes a dielectric whose reflectance is the specular colour. This holds for metals, too: their
+    // diffuse colour is black. `specular.color` is relative to the default reflectance and thus often exceeds 1.
+    void readSpecularGlossiness() {
+        const GltfValue model = material_.extension(specularGlossiness);
+        const auto diffuse = model["diffuseFactor"].numbers<4>({1, 1, 1, 1});
+        const double glossiness = model["glossinessFactor"].number(1);
+        setBase(diffuse, 0, 1 - glossiness);
+
+        auto specular = model["specularFactor"].numbers<3>({1, 1, 1});
+        for (double& component : specular)
+            component /= defaultReflectance;
+        setAt(node_, "specular.color", valueOf(AttrType::Vec3, specular));
+
+        for (const MaterialMap& map : specularGlossinessMaps)
+            readMap(map);
     }
 
     void readAlpha() {
@@ -94,6 +139,13 @@
             setAt(node_, prefix + "rotation", AttrData::real(rotation.number(0) * degreesPerRadian));
     }
 
+    // The default of `metallic` is 1 in glTF and 0 here, so these are always set.
+    void setBase(const std::array<double, 4>& color, double metallic, double roughness) {
+        setNumbers(node_, "baseColor", AttrType::Rgba, color);
+        set(node_, "metallic", AttrData::real(metallic));
+        set(node_, "roughness", AttrData::real(roughness));
+    }
+
     GltfContext& context_;
     const GltfValue& material_;
     Node& node_;
